Make the store tests clean up after themselves when they stop early. The data folder and availability overrides are global, but the tests reset them in their last lines, so a failed ASSERT skips the reset. Later tests in the same program then run against a folder that has already been removed. A callback receiver on the test's stack can likewise stay registered after it is destroyed. One failure can therefore cause misleading failures elsewhere. The overrides should be reset and the receivers unregistered however a test ends, and a test should cover a receiver destroyed while still registered. Existing checks stay.

The store tests change state that outlives them. Each one calls SetDataFolderForTesting with the path of its own TempDir, and the first also calls SetAvailableForTesting(false) near its end. The header comment says that each test resets these overrides before it ends. That is true only when control reaches the last lines of the body, because the resets are ordinary statements there.

A googletest ASSERT macro returns from the test function when it fails. Take the FIFO step at the end of the last test and suppose that mkfifo returns -1. ASSERT_EQ compares -1 with 0, records the failure and returns. The final SetDataFolderForTesting(nullptr) does not run, yet the TempDir destructor does, and it removes the folder. The store is left with an override naming a folder that no longer exists, and the next store test or any other store user in the process inherits it.

The receivers have a similar problem with a worse result. The callbacks test declares two Counter objects, received and stored, on its stack and gives their addresses to RegisterCallback. If an ASSERT placed after the registration fails before the matching UnregisterCallback calls, the objects are destroyed while bit 0 of their flags is still set. The store then probably still holds their addresses, and a later RunCallbacks could call Run on a dead stack object. A crash there would point at the wrong test.

Destructors run on every return from the function, including the one inside a failed ASSERT, so I put both kinds of cleanup into destructors. A small class, StoreOverrides, sets the folder in its constructor, and in its destructor it restores availability and passes nullptr for the folder. In the mkfifo example, the same failure now returns through that destructor, so the override is back at its default before the next test begins. A run in which everything passes makes the same two reset calls at the end of the callbacks test as before. The other test additionally sets availability to true, which is its normal value.

Declaration order matters. C++ destroys locals in reverse order, so StoreOverrides has to come after the TempDir for the override to be cleared while the folder still exists. The receivers come later still, so they are unregistered first. I state the order in the class comment, although swapping the two declarations would not compile, because the StoreOverrides constructor takes the TempDir. I also delete the copy operations, since a copy would reset the overrides too early when it was destroyed.

For the receivers, the Counter destructor calls UnregisterCallback when bit 0 of flags is set. The store's interface documents that bit as the registered mark, so a counter that was never registered, or was already unregistered by hand, makes no extra call. The explicit UnregisterCallback calls in the callbacks test can therefore stay, and no counter is unregistered twice. The destructor body still runs with the object as a full Counter, so a virtual call from the store during unregistering would be safe too.

A googletest fixture with TearDown would be the other obvious place for the resets. I decide against it because all tests in one suite must use the same fixture class, so moving these to TEST_F would break any plain TEST(Store, ...) that may be linked into the same program. A local object keeps the suite and test names as they are. Replacing the ASSERT macros with EXPECT would also avoid the early return, but the body would then continue after a failed Init, which is worse.

I do not make StoreOverrides call Shutdown. It owns the two overrides and nothing else, and the tests keep their explicit Init and Shutdown calls because starting and ending sessions is part of what they exercise. The destructor also works after a failed Init, where no session was started by that call.

The behaviour worth pinning down is a receiver that disappears while registered. The new test starts a session, registers a Counter named left for UserStatsReceived in an inner block, checks that its registered bit is 1, and lets the block end. It then registers a second Counter, kept, requests statistics and runs the callbacks. With the present Counter, left would go away with its bit still set, and delivery could reach a dead object. With the destructor, left is unregistered at the closing brace, and kept.runs is 1 for the single request.

That test registers kept after left has gone, so it does not depend on two receivers sharing an id at the same time. It also unregisters kept before Shutdown, in line with ordinary use. I do not force a real ASSERT failure to prove the folder reset, because a recorded failure would fail the program. Finally, the header comment has to change, since the reset no longer sits in each test body.

@@ -4,7 +4,8 @@
  * in a text file inside a data folder. A session runs Init, registers callbacks, makes requests or
  * stores, and then calls RunCallbacks, which is where results are delivered. Shutdown ends the
  * session, and a later Init reads the file back. The folder and availability overrides are global,
- * so each test resets them before it ends.
+ * so each store test holds a StoreOverrides object, which resets them however the test ends. A
+ * failed ASSERT returns from the test at once, so a reset in its last lines would be skipped.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,12 +72,33 @@
     }
     void RunWithResult(void* p, bool, uint64_t) override { Run(p); }
     int GetCallbackSize() override { return 24; }
+    // A failed ASSERT can leave a test before it unregisters, and the store must not keep a
+    // pointer to a counter that is gone.
+    ~Counter() override {
+        if (flags & 1) plat::store::UnregisterCallback(this);
+    }
+};
+
+// Points the store at a folder, and resets the folder and availability overrides when it goes out
+// of scope. Declare it after the TempDir, so that the override is cleared before the folder is
+// removed.
+class StoreOverrides {
+public:
+    explicit StoreOverrides(const quild_test::TempDir& dir) {
+        plat::store::SetDataFolderForTesting(dir.path().c_str());
+    }
+    ~StoreOverrides() {
+        plat::store::SetAvailableForTesting(true);
+        plat::store::SetDataFolderForTesting(nullptr);
+    }
+    StoreOverrides(const StoreOverrides&) = delete;
+    StoreOverrides& operator=(const StoreOverrides&) = delete;
 };
 }  // namespace
 
 TEST(Store, CallbacksArriveFromRunCallbacksAndAchievementsPersist) {
     quild_test::TempDir dir;
-    plat::store::SetDataFolderForTesting(dir.path().c_str());
+    StoreOverrides overrides(dir);
     ASSERT_TRUE(plat::store::Init());
     Counter received, stored;
     plat::store::RegisterCallback(&received, plat::store::UserStatsReceived::kId);
@@ -126,13 +148,31 @@
     EXPECT_FALSE(plat::store::Init());
     EXPECT_FALSE(plat::store::RequestCurrentStats());
     EXPECT_FALSE(plat::store::SetAchievement("X"));
-    plat::store::SetAvailableForTesting(true);
-    plat::store::SetDataFolderForTesting(nullptr);
+}
+
+TEST(Store, AReceiverDestroyedWhileRegisteredIsUnregistered) {
+    quild_test::TempDir dir;
+    StoreOverrides overrides(dir);
+    ASSERT_TRUE(plat::store::Init());
+    {
+        // Goes out of scope still registered, as it does when an ASSERT fails.
+        Counter left;
+        plat::store::RegisterCallback(&left, plat::store::UserStatsReceived::kId);
+        EXPECT_EQ(left.flags & 1, 1);
+    }
+    // Delivery reaches the live receiver and does not touch the one that is gone.
+    Counter kept;
+    plat::store::RegisterCallback(&kept, plat::store::UserStatsReceived::kId);
+    EXPECT_TRUE(plat::store::RequestCurrentStats());
+    plat::store::RunCallbacks();
+    EXPECT_EQ(kept.runs, 1);
+    plat::store::UnregisterCallback(&kept);
+    plat::store::Shutdown();
 }
 
 TEST(Store, AchievementsAreWrittenDurablyAndReadFromARegularFileOnly) {
     quild_test::TempDir dir;
-    plat::store::SetDataFolderForTesting(dir.path().c_str());
+    StoreOverrides overrides(dir);
     // A link where a fixed temporary name would go is never written through.
     quild_test::WriteFile(dir.file("victim"), "victim");
     // The link sits at the temporary name. StoreStats must still produce achievements.txt and
@@ -165,5 +205,4 @@
     ASSERT_TRUE(plat::store::Init());
     EXPECT_TRUE(plat::store::GetAchievement("A1", &got) && !got);
     plat::store::Shutdown();
-    plat::store::SetDataFolderForTesting(nullptr);
-}
+}
